Reading bytes from an InputArchive accepts damaged base64. A text that was cut off, has a stray character at its end, or carries too much padding is often read with success, and the caller gets bytes that are too few or not what was meant. Such a read should fail with the existing "a text in base64" failure and leave the caller's bytes untouched. Accept just the form an OutputArchive writes: whole groups of four characters, padding only where it belongs, and unused bits zero. Texts without padding are therefore refused too. Everything an OutputArchive writes must still read back unchanged.

The bytes overload of read takes the text stored under key, hands it to decode, and turns a dataflow_exception into the failure "a text in base64". So there is already a defined answer for a malformed text. The trouble is that decode raises that exception for only some malformed texts and quietly makes something out of the others.

The cause lies in how decode sizes its work. It strips '=' from the end for as long as it finds any, allocates text.size() * 6 / 8 bytes, and then pulls exactly that many bytes out of the decoder. A character is checked only when the decoder needs it for one of those bytes. The integer division drops a part byte, and whatever characters belong to that part byte are dropped with it, unexamined.

Take the bytes 1, 2, 3, 4, whose text is "AQIDBA==". If the last three characters are lost, "AQIDB" remains. The present decode strips nothing, computes 5 * 6 / 8 = 3, and returns the bytes 1, 2, 3. The read reports success although the fourth byte is gone. A text that is only "!" is worse still: 1 * 6 / 8 is 0, the loop never runs, and the read succeeds with an empty vector, although '!' is no base64 character at all.

Padding has the same weakness. "AQID====" loses all four '=' in the while loop and decodes to 1, 2, 3, although no encoder produces that text. An '=' in the middle is not stripped and reaches the Boost decoder. As far as I know, binary_from_base64 treats '=' as a digit of value zero instead of rejecting it, so the comment that it is not a digit gives no protection there. I do not want the result to depend on that detail.

The right standard is the one the archive itself sets. encode pads to whole groups of four characters, and the encoder fills the unused low bits of the last digit with zeros. Every byte vector therefore has exactly one text, and decode can insist on that text. This gives three conditions: the length is a multiple of four, at most two '=' stand at the very end with nothing but digits before them, and the bits left over after the last whole byte are zero.

One way would be to keep the Boost decoder, encode its result again and compare that with the input. It is short, but it builds a second copy of the whole text for every successful read, and byte vectors are probably the largest values in an archive. Another way would be to put a validating loop in front of the existing decoder. That loop would have to classify every character itself, after which the decoder would do the same again, and the leftover bits would still need separate treatment.

I prefer a small decoder of our own that checks and converts in one pass. digitValue maps a character to its six bits, or to -1 for anything else, '=' included. decode collects the digits in an unsigned buffer and emits a byte whenever at least eight bits are present. At most six bits are left from the previous step, so the buffer never holds more than twelve, and masking after each byte keeps it that way. When the loop ends, the buffer holds precisely the unused bits, so the last condition is a comparison with zero.

A malformed text is an ordinary outcome here, so decode returns std::optional and no longer throws. The read function then needs no try block, and it assigns to bytes only after the whole text has proved sound. The rule that a failed read leaves bytes as it was therefore still holds. The failure keeps its key and its wording. The include for binary_from_base64 has no further use, while transform_width stays, because encode is built on it.

With the new lines, "AQIDB" fails at once, since 5 % 4 is 1, and "!" fails for the same reason. For "AQID====" only the last two characters count as padding, so six remain as digits, and the fifth is '=', for which digitValue gives -1. For the intact "AQIDBA==" there are six digits. They yield 1, 2, 3, 4 and leave four zero bits, so the read succeeds with the same bytes as before.

The leftover bits deserve their own example. "AQIDBB==" has a valid length and valid padding, and today it decodes to 1, 2, 3, 4, exactly like "AQIDBA==". Its last digit is B, which has the value 1, so the four unused bits are 0001. encode never writes that, which means a character has changed somewhere. The new decode finds 1 in the buffer and refuses the text. An empty text stays valid: its length is a multiple of four, there are no digits, and the result is an empty vector, which is also what encode makes an empty text from.

One consequence is visible to anybody who writes documents by hand. "AQIDBA" without its padding is read today with the correct four bytes, and it will fail from now on. I accept that, because a missing ending cannot be told apart from a text that was cut, and InputArchive is declared as reading what an OutputArchive wrote. The stored format itself does not change, so existing archives are read as before.

A test should write vectors of zero to four bytes and read them back, because those lengths cover every padding case and the empty one. It should then read "AQIDB", "!", "AQID====", "AQ=DBA==", "AQIDBB==" and "AQIDBA", and expect a failure for each of them. The vector passed in should hold something beforehand, so that the test also pins down that a refused text leaves it alone. A text with a foreign character in the middle, such as "AQ!D", belongs there as well, since that case already fails today and has to go on failing now that no exception is involved.

@@ -5,7 +5,7 @@
  * of that stack, or the root. Doubles that are not finite become strings, bytes become base64
  * text, and an object becomes a section whose "class" names the type that the factory creates on
  * reading. Reads report failures as ProcessingResult; only a document that is not an object
- * throws.
+ * throws. Bytes are read only from base64 text in the exact form that encode writes.
  */
 #include <framework/data/Archive.hpp>
 
@@ -14,7 +14,6 @@
 #include <framework/data/SerializationMessages.hpp>
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <log4cplus/logger.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlix::data
 {
@@ -45,20 +45,55 @@
     return text;
 }
 
-std::vector<std::byte> decode(std::string text)
-{
-    using Decoder = base64::transform_width<base64::binary_from_base64<std::string::const_iterator>, 8, 6>;
-    // '=' is not a base64 digit, so the padding is removed before decoding.
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    // Each character carries 6 bits, and the part byte is dropped: 6 characters give 36 / 8 = 4
-    // bytes.
-    std::vector<std::byte> bytes(text.size() * 6 / 8);
-    Decoder decoder{text.cbegin()};
-    for (std::byte& byte : bytes) {
-        // The decoder throws dataflow_exception on a character outside base64; read catches it.
-        byte = static_cast<std::byte>(*decoder++);
+/// The 6 bits that a base64 digit stands for; -1 for any other character, '=' included.
+int digitValue(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z') {
+        return digit - 'A';
+    }
+    if (digit >= 'a' && digit <= 'z') {
+        return digit - 'a' + 26;
+    }
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0' + 52;
+    }
+    return digit == '+' ? 62 : digit == '/' ? 63 : -1;
+}
+
+/// The bytes for which encode writes `text`; nothing if it writes such a text for no bytes.
+std::optional<std::vector<std::byte>> decode(const std::string& text)
+{
+    // encode pads to whole groups of four characters, so any other length means a damaged text.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At most the last two characters are padding; an '=' before them fails as a digit below.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    std::vector<std::byte> bytes;
+    // Each digit carries 6 bits: 6 digits give 36 / 8 = 4 bytes, and 4 bits are left over.
+    bytes.reserve(digits * 6 / 8);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = digitValue(text[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::byte>(buffer >> bits));
+            // Keeps only the bits that belong to the next byte.
+            buffer &= (1U << bits) - 1;
+        }
+    }
+    // encode fills the bits left over with zeros.
+    if (buffer != 0) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -306,12 +341,12 @@
     if (!result) {
         return result;
     }
-    try {
-        // If decode throws, bytes is left as it was.
-        bytes = decode(text);
-    } catch (const base64::dataflow_exception&) {
+    std::optional<std::vector<std::byte>> decoded = decode(text);
+    if (!decoded) {
+        // bytes is left as it was.
         return missing(key, "a text in base64");
     }
+    bytes = std::move(*decoded);
     return {};
 }
 
